The debt book view tests repeat the same long lookups. To read one account, or one invoice out of a list of positions, each check spells out an index conversion and a nested subscript, so the figure being checked is hard to spot. These lookups are also unsafe: a missing account key silently reads the first account, and a position of -1 reads outside the vector. The lookups should be short and written once, and a wrong key or position should fail the test clearly. All present expectations must still be checked.

The tests on `DebtBookView::Side` work with int positions. `accountByKey` maps a key to an int, `accountsByName` and `invoicesOf` hold ints, and `openInvoices` returns a vector of ints. The vectors they point into are indexed with `std::size_t`, so each read carries a `static_cast<std::size_t>` inside a subscript. In the line that fetches `zed`, the cast and the nested `value("c1")` take up more room than the account and the key, which are the only parts that matter to a reader.

The same expression comes back in several forms. The account `c1` is looked up in both the counting test and the version test, once for `accounts` and once for `invoicesOf` each time. The invoice lookup appears twice for `open[0]`, again in the `docOf` lambda of the search test, and again in the loop of the version test. `docOf` shows that the need for a short form is already felt, but it serves a single test.

There is also a weakness in what the repeated lookup does when something is wrong. `accountByKey.value("c1")` has no default, so `QHash` returns 0 for a key that is absent. Position 0 is a real account, which means the checks on `zed` would go on to read whichever account stands first. They would probably fail on a figure, but the failure would speak of a count or a date and not of the missing key.

The plain subscript has the matching problem for positions. An invoice's `account` is -1 when it belongs to no account, and the test has a comment warning the reader not to use that value as an index. Converted to `std::size_t`, -1 becomes the largest value of that type, and `operator[]` on a vector does not check it, so the behaviour is undefined. If the shared lookup goes through `at()`, the same value throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default handling of exceptions.

I therefore want one small template, `itemAt`, that takes any of the vectors and an int, and holds the only conversion. A template suits this better than one function per element type, because the tests read from `accounts`, `invoices`, `invoicesOf` and a plain vector of ints. Next to it, `accountIndex` turns a key into a position with -1 as the default. For a key that is present, such as `c1`, both forms give the same position and the same account. For a key that is absent, the present form gives 0 and reads the first account, while the new one gives -1 and `itemAt` refuses it.

I let `accountIndex` take the key as `const char*` and convert it with `QString::fromUtf8`, which the money test already uses. Callers then keep writing `"c1"`, and no temporary `QString` is passed in the expression that initialises the `zed` reference. `itemAt` takes its position by value, so the reference it returns refers only to the vector in the side. That matters because `zed` and `inv` are kept as references after the call.

The search test asks the same question twice: is there exactly one hit, and is it this document? Today that takes an `ASSERT_EQ` on the size, then an `EXPECT_EQ` through `docOf(hits[0])`. A helper `docKeys`, which lists the document keys for a vector of positions, lets one comparison with a `QStringList` state both facts. For the query "150", the present lines need a size of 1 and then `s4` at the front. The new line needs the list to equal one holding just `s4`. An empty result, a second hit or a different document still fails, so no strength is lost, and there is no `hits[0]` left that needs a size check before it.

The loop in the version test can use the same helper. It walks the invoices of `c1`, skips everything but `s2`, and carries a `sawPaid` flag so that an absent `s2` does not pass unnoticed. Asking `docKeys` for the index of `s2` gives a position, or -1 if it is missing, and `ASSERT_GE` stops the test in that case before anything is read. The due state is then checked directly, with the same arguments and the same expected `DueState::paid`. The comment about the flag has to go with the flag.

One detail differs there: the loop would check each invoice whose key is `s2`, while an index finds the first. The header describes `invoicesOf` as indexes into the side's invoices, and the fixture probably holds a single sale with that id, so I expect the same invoice to be checked. The result of `indexOf` may be wider than int depending on the Qt version, so I convert it explicitly before passing it to `itemAt`.

Fixture data and expected figures stay as they are: 3 open invoices and 28 February 2025 before the version moves, then 2 and 15 January 2025 afterwards. I also keep the `ASSERT_EQ(open.size(), 4u)` in the counting test, since `open[0]` is still read after it. No extra include is needed, because the header under test already brings in `QStringList`, `QHash` and `vector`. The existing cases cover the helpers on valid input, and I see no need for tests of the helpers themselves.

@@ -16,6 +16,27 @@
 std::vector<Json> rows(const char* text) {
     const Json a = parse(text);
     return std::vector<Json>(a.begin(), a.end());
+}
+
+// The view gives positions as int, with -1 for none. at() throws for -1 or any other position
+// outside the list, so a wrong one fails the test instead of reading past the vector.
+template <typename T>
+const T& itemAt(const std::vector<T>& list, int index) {
+    return list.at(static_cast<std::size_t>(index));
+}
+
+// The position of the account with this key. The default is -1 because a plain value() gives 0 for
+// an unknown key, and 0 is the first account.
+int accountIndex(const DebtBookView::Side& side, const char* key) {
+    return side.accountByKey.value(QString::fromUtf8(key), -1);
+}
+
+// The document keys of the invoices at these positions, in the order given, so one comparison
+// covers how many there are and which.
+QStringList docKeys(const DebtBookView::Side& side, const std::vector<int>& indexes) {
+    QStringList keys;
+    for (int i : indexes) keys.append(itemAt(side.invoices, i).docKey);
+    return keys;
 }
 
 }  // namespace
@@ -133,31 +154,30 @@
     const DebtBookView::Side& side = view.side(false, lists(), 1);
     ASSERT_EQ(side.accounts.size(), 2u);  // the trashed account is not listed
     EXPECT_EQ(side.total, 150);          // a text balance reads 0 and adds nothing
-    const DebtBookView::Account& zed = side.accounts[static_cast<std::size_t>(side.accountByKey.value("c1"))];
+    const DebtBookView::Account& zed = itemAt(side.accounts, accountIndex(side, "c1"));
     EXPECT_EQ(zed.openInvoices, 3);       // the paid sale does not count
     // s2's 28 February comes before s1's 10 March, and s3, which has no due date, is left out of
     // the comparison.
     EXPECT_EQ(zed.nextDue, QDate(2025, 2, 28));
     // By name: Atlas before Zed.
-    EXPECT_EQ(side.accounts[static_cast<std::size_t>(side.accountsByName[0])].key, QStringLiteral("c2"));
+    EXPECT_EQ(itemAt(side.accounts, side.accountsByName[0]).key, QStringLiteral("c2"));
     // The paid sale is among the account's invoices, not among the book's open ones.
-    EXPECT_EQ(side.invoicesOf[static_cast<std::size_t>(side.accountByKey.value("c1"))].size(), 4u);
+    EXPECT_EQ(itemAt(side.invoicesOf, accountIndex(side, "c1")).size(), 4u);
     const std::vector<int> open = DebtBookView::openInvoices(side, {});
     ASSERT_EQ(open.size(), 4u);
     // Newest first; the sale without account needs review.
-    EXPECT_EQ(side.invoices[static_cast<std::size_t>(open[0])].docKey, QStringLiteral("s4"));
+    const DebtBookView::Invoice& newest = itemAt(side.invoices, open[0]);
+    EXPECT_EQ(newest.docKey, QStringLiteral("s4"));
     // -1 marks an invoice without an account; check for it before using the value as an index.
-    EXPECT_EQ(side.invoices[static_cast<std::size_t>(open[0])].account, -1);
+    EXPECT_EQ(newest.account, -1);
 }
 
 TEST_F(DebtBookViewTest, SearchFindsAmountsNamesAndDueWordsAndBlankIsNoSearch) {
     const DebtBookView::Side& side = view.side(false, lists(), 1);
-    const auto docOf = [&side](int i) { return side.invoices[static_cast<std::size_t>(i)].docKey; };
     // Only s4 is hit, by its total of 150. Zed's balance is also 150, but an account's balance is
     // not part of its invoices' searched text.
     std::vector<int> hits = DebtBookView::openInvoices(side, QStringLiteral("150"));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(docOf(hits[0]), QStringLiteral("s4"));
+    EXPECT_EQ(docKeys(side, hits), QStringList{QStringLiteral("s4")});
     EXPECT_EQ(DebtBookView::openInvoices(side, QStringLiteral("   ")).size(), 4u);
     EXPECT_TRUE(DebtBookView::openInvoices(side, QStringLiteral("nothing-like-this")).empty());
     // The due wording comes from the caller at search time and is matched besides the kept texts;
@@ -165,8 +185,7 @@
     hits = DebtBookView::openInvoices(side, QStringLiteral("overdue"), [](const DebtBookView::Invoice& inv) {
         return inv.docKey == QLatin1String("s2") ? QStringLiteral("Overdue · 2025-02-28") : QString();
     });
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(docOf(hits[0]), QStringLiteral("s2"));
+    EXPECT_EQ(docKeys(side, hits), QStringList{QStringLiteral("s2")});
     EXPECT_EQ(DebtBookView::matchingAccounts(side, QStringLiteral("zed")).size(), 1u);
 }
 
@@ -186,22 +205,17 @@
     // A change raised the version: the new balance, count and due date.
     const DebtBookView::Side& fresh = view.side(false, lists(), 2);
     EXPECT_EQ(fresh.total, 120);
-    const DebtBookView::Account& zed = fresh.accounts[static_cast<std::size_t>(fresh.accountByKey.value("c1"))];
+    const DebtBookView::Account& zed = itemAt(fresh.accounts, accountIndex(fresh, "c1"));
     // s2 is now paid, which leaves s1 and s3 open; the earliest due day is therefore the new one
     // of s1.
     EXPECT_EQ(zed.openInvoices, 2);
     EXPECT_EQ(zed.nextDue, QDate(2025, 1, 15));
-    const std::vector<int>& invoices = fresh.invoicesOf[static_cast<std::size_t>(fresh.accountByKey.value("c1"))];
-    // Without this flag the loop would pass silently if s2 had dropped out of the account's
-    // invoices.
-    bool sawPaid = false;
-    for (int i : invoices) {
-        const DebtBookView::Invoice& inv = fresh.invoices[static_cast<std::size_t>(i)];
-        if (inv.docKey != QLatin1String("s2")) continue;
-        sawPaid = true;
-        // s2's due day, 28 February, lies before the 1 March given here, yet nothing is open on it
-        // any more, so it reads as paid and not overdue.
-        EXPECT_EQ(dueStateOf(inv.entry.due, *inv.entry.doc, QDate(2025, 3, 1)).kind, DueState::paid);
-    }
-    EXPECT_TRUE(sawPaid);
-}
+    const std::vector<int>& invoices = itemAt(fresh.invoicesOf, accountIndex(fresh, "c1"));
+    // Once paid, s2 must still be among the account's invoices; -1 means it has dropped out.
+    const int place = static_cast<int>(docKeys(fresh, invoices).indexOf(QStringLiteral("s2")));
+    ASSERT_GE(place, 0);
+    const DebtBookView::Invoice& inv = itemAt(fresh.invoices, itemAt(invoices, place));
+    // s2's due day, 28 February, lies before the 1 March given here, yet nothing is open on it
+    // any more, so it reads as paid and not overdue.
+    EXPECT_EQ(dueStateOf(inv.entry.due, *inv.entry.doc, QDate(2025, 3, 1)).kind, DueState::paid);
+}
